The switching test's own comment says that each of the four pages keeps its selection while hidden, but it only marks codes on the two structured pages. The two name pages have no such check. The raw material names page is also never searched by typing, and its command is never sent. Please cover this: names picked in one category must survive switching and must not leak into the other, clearing must empty the current name page alone, and the raw material names command must be queued with its category and name.

The comment above the switching test promises something about all four pages, and then says that the test marks 0101 for products and 0102 for raw materials. Both are codes, and codes belong to the structured pages. If the two name pages shared one selected list, or if a name page lost its names on being hidden, that test would still pass. The host's own description says that a hidden page keeps its choices, so this is behaviour the program claims and the suite leaves half checked.

The command test has a similar gap. Its last step compares the queue after the product names command, one whose unit entries come from kunitsall, and then it stops. The raw material names page is a separate page of the same kind, with its own verb and category. A mistake in those would go unnoticed, because a command of that page is never put in the queue.

I want to read a name page's selection even while the page is hidden. options() cannot do that, since it answers for whichever page is current. So the fixture gets a small helper, selected(), which walks sellist and collects column 0 of every row. Column 1 of that list holds the codes, so column 0 is the name. It takes a cprdnamedlg reference, as findandadd() does, and the raw material page can be passed to it because it is the same page class with other words. Repeating the loop in each test would be the alternative, but two tests' worth of list reading is better kept next to boxitems().

The new test picks STEEL BARS on the product page and IRON ORE on the raw material page through the search box, then looks at both lists at once. Suppose both pages wrote into one shared list. The present checks say nothing about that, whereas selected(np()) would give STEEL BARS together with IRON ORE instead of STEEL BARS alone, and the comparison would fail. The test then goes to the structured tab and back, and asks options() for -names{IRON ORE}, and for -names{STEEL BARS} after the category changes. This way both the stored list and the text written from it are pinned down.

Clearing needs care. After clearall on the product names I expect an empty list there and IRON ORE still in the other list. I check the emptiness through the list and not through the option text, because the exact form of an empty -names option is not something the suite already establishes. The raw material page is made current once more at the end, so that its written option is also checked after the other page has been cleared.

For the queue, I continue the existing command test, because its purpose is one command per page and the earlier commands in want then have to stay untouched. The new press must add exactly one entry: the size is want.size() + 1, and everything before the last entry must equal want. The last entry must begin with QueryOnRawMaterialNames -l{o} -ol{x}, then two spaces, -category{2} and -names{IRON ORE}, and it must end with a closing brace followed by kprdtail. The two spaces should hold here as well, since the name pages begin their options with a blank of their own.

I deliberately do not compare the middle of that command. The expression and unit entries of this page probably resemble those of its siblings, but I would be guessing at their bytes, and a test should not rest on a guess. The beginning and the tail already catch a wrong verb, category, name or common option, and each failure prints the whole command.

The search test gains one direct check from the same helper. After STEEL P is added, the present lines only look at the unit boxes 1343 and 1330, the first of which goes from All Units/0 and Tonnes/0 to those two plus Kg/1. That shows the second name's code arriving, but only indirectly. With selected() the list itself must read STEEL BARS, STEEL PIPES, so a failure there points at adding names rather than at computing units. The existing unit checks stay as they are.

@@ -127,6 +127,17 @@
         mxtest::pump();
         page.addall();
     }
+    // The names selected on a name page, in list order. It reads the page's own list, so it also
+    // answers for a page that is hidden, which options() cannot do.
+    static strings selected(cprdnamedlg& page) {
+        strings out;
+        for (int i = 0; i < page.sellist.GetItemCount(); ++i) {
+            char name[200] = "";
+            page.sellist.getitemtext(name, i, 0);
+            out.push_back(name);
+        }
+        return out;
+    }
     strings queued() const { return road::queued(); }
     // Lists a unit box as "text/image" for each row. Image 0 is the green one, a unit that all the
     // codes concerned have, and image 1 the red one, a unit that some of them lack. A missing box
@@ -201,6 +212,21 @@
                     "-unitinfo{") +
         kunitsall + "}" + kprdtail);
     EXPECT_EQ(queued(), want);
+
+    // The fourth page. Its command is compared at both ends only; the expression and unit entries
+    // between them are left open.
+    category(cprdrawdlg::kraws);
+    ASSERT_TRUE(dlg->rawname->IsWindowVisible());
+    findandadd(*dlg->rawname, "IRON");
+    press(cqdialog::knew);
+    const strings all = queued();
+    ASSERT_EQ(all.size(), want.size() + 1);
+    EXPECT_EQ(strings(all.begin(), all.end() - 1), want);
+    const std::string& last = all.back();
+    const std::string head = "QueryOnRawMaterialNames -l{o} -ol{x}  -category{2} -names{IRON ORE} ";
+    const std::string tail = std::string("}") + kprdtail;
+    EXPECT_EQ(last.compare(0, head.size(), head), 0) << last;
+    EXPECT_EQ(last.rfind(tail) + tail.size(), last.size()) << last;
 }
 
 // Each of the four pages keeps its own selection while hidden, and options() reads whichever page
@@ -230,6 +256,28 @@
     EXPECT_NE(options().find("-codes{}"), std::string::npos);
     category(cprdrawdlg::kraws);
     EXPECT_NE(options().find("-codes{0102}"), std::string::npos);
+}
+
+// The same for the two name pages: names picked in one category stay there and out of the other.
+TEST_F(PrdRawRoad, SwitchingKeepsTheNamesOfEachCategory) {
+    cprdnamedlg& raws = *dlg->rawname;
+    tab(1);
+    findandadd(np(), "STEEL B");
+    category(cprdrawdlg::kraws);
+    findandadd(raws, "IRON");
+    EXPECT_EQ(selected(np()), (strings{"STEEL BARS"}));
+    EXPECT_EQ(selected(raws), (strings{"IRON ORE"}));
+    tab(0);
+    tab(1);
+    EXPECT_NE(options().find("-names{IRON ORE}"), std::string::npos);
+    category(cprdrawdlg::kproducts);
+    EXPECT_NE(options().find("-names{STEEL BARS}"), std::string::npos);
+    // Clearing empties the product names and leaves the hidden raw material names alone.
+    EXPECT_EQ(cvu::cmd(dlg, "clearall"), 0);
+    EXPECT_TRUE(selected(np()).empty());
+    EXPECT_EQ(selected(raws), (strings{"IRON ORE"}));
+    category(cprdrawdlg::kraws);
+    EXPECT_NE(options().find("-names{IRON ORE}"), std::string::npos);
 }
 
 TEST_F(PrdRawRoad, RecallsAndPastesTheSixVerbs) {
@@ -450,6 +498,7 @@
     // one code of three has it.
     EXPECT_EQ(boxitems(np(), 1343), (strings{"All Units/0", "Tonnes/0"}));
     findandadd(np(), "STEEL P");
+    EXPECT_EQ(selected(np()), (strings{"STEEL BARS", "STEEL PIPES"}));
     ASSERT_TRUE(mxtest::fire_timer(np().m_hWnd, cprdnamedlg::kunittimer));
     EXPECT_EQ(boxitems(np(), 1343), (strings{"All Units/0", "Tonnes/0", "Kg/1"}));
     // TPA is expected with image 0 although 0101 is the only code with a CAP row.
